Three update tests accept a notice as soon as a dialog with the right object name appears: the one with an untrusted certificate, the one with no server set, and the one without a public key. They never look at the title, the message or the OK button, so wrong wording there would go unnoticed. These tests should check what the user reads and that OK closes the notice, against the same wording that the parameterised tests already expect. The two no-internet cases should also confirm that the notice is not open before the button is pressed. No existing check may be lost.

The update check speaks to the user through small dialogs, and these tests are where the wording is pinned down. ShowsWhatTheServerSaid compares the window title, the message and the OK label for each row, then clicks OK and waits for the dialog to go. IsNeverOpenedAndIsGone does the same for the verification notice. Three other tests reach the same two dialogs and stop much earlier.

In AnUntrustedCertificateIsAFailure the last statement is an EXPECT_NE on the result of pressCheckForUpdates("update_no_internet_dialog"). NoServerSetMeansNoCheckAndTheButtonSaysNoInternet ends the same way, and WithoutAKeyNoInstallerIsStarted does it with waitForDialog("update_not_verified_dialog"). Each one only proves that a visible dialog carries that object name. The object name is something the user never sees, while the title and message are what these outcomes consist of for the user.

Suppose the path without a server opened update_no_internet_dialog with the title "Update Checks". Under the present lines the pointer is not null, so the test passes. With the title compared, windowTitle() gives "Update Checks" while "No Internet Connection!" is expected, and the test fails and prints both strings. With the correct title and "Please make sure that computer connected Internet." as the message, it passes as before.

The wording I expect has to follow from what the tests already establish, not from a guess. kNoInternetTitle and kNoInternetText hold the words for update_no_internet_dialog. For update_not_verified_dialog, IsNeverOpenedAndIsGone compares the title with "Update" and the message with "The downloaded update could not be verified and was not started.", both as literals. The three weaker tests meet dialogs with those same object names, so the same words are the right expectation. Both dialogs are probably built in one place each, which makes this a safe assumption.

I could copy the title, message and OK checks into the three tests, but then the same sequence stands in five places, and a later change of wording means hunting for literals. Instead I put the comparison into a fixture member, expectNotice, which takes the dialog, the title and the text. The two literals for the verification notice become kNotVerifiedTitle and kNotVerifiedText, next to the no-internet pair, so that both tests that need them read one definition.

Clicking OK goes into a second member, acknowledge, rather than into expectNotice. IsNeverOpenedAndIsGone has to confirm that the installer file is already gone while the dialog is still open, and a helper that checks and closes in one go would move that check to after OK. With two members the order there stays as it is: read the notice, check the opener, the exit code and the file, then press OK. WithoutAKeyNoInstallerIsStarted can use the same order.

Both members belong in the fixture because acknowledge needs the window to ask openDialog whether a dialog of that name is still visible. It looks the dialog up by name again instead of asking the pointer, as the two parameterised tests do now. That matters because the dialog may be deleted once it closes, and calling isVisible() on a stale pointer would be undefined behaviour. The comment on acknowledge says that the pointer must not be used afterwards.

Today the OK button is dereferenced straight from the lookup, so a missing button would crash the test program. Since the lookup now sits in shared members, I assert that it is not null before using it. An ASSERT_NE inside a void member only leaves that member, so after a failure in expectNotice the test carries on into acknowledge. For that reason acknowledge needs its own assertion. I also expect the button to be enabled, which already follows from the fact that clicking it closes the dialog in the existing tests.

For the two no-internet cases there is one more thing to pin down. pressCheckForUpdates returns a dialog with the expected name and cannot tell whether it was open before the click. I therefore check with openDialog that no update_no_internet_dialog is visible before the button is pressed. The startup check is documented as never failing outward, so this holds today, and it makes clear that the notice is the answer to the button. It looks only at that moment and does not prove that nothing would appear later.

The test without a key gains two small expectations around the notice: exit_code holds no value while the dialog is open, and the window is still visible after OK. IsNeverOpenedAndIsGone already checks the visible window at its end, and the quit action is meant to run only after an installer was started, so both should hold for this refusal as well. The checks that nothing was handed to the opener and that no installer file remains stay in place.

I leave the rows of the parameterised suites alone. ShowsWhatTheServerSaid passes row.title and row.text to expectNotice and row.dialog to acknowledge, so every row compares the same three strings as now and still waits for its own dialog to disappear. The check that stops equals 1 also stays after the dialog has closed, where it is today.

The result is stricter but should not be slower in any way that matters, because the added waits end as soon as the dialog is gone. No application code is involved, and no wording shown to the user changes. What improves is that altered words in either of these two notices now show up in each of the tests that reach it, with the expected and actual text side by side.

@@ -146,6 +146,27 @@
     if (!offer) return false;
     QTest::mouseClick(button(*offer, "update_yes_button"), Qt::LeftButton);
     return true;
+  }
+
+  // Compares what the user reads in a notice, a dialog that is answered with OK: the title, the
+  // message and the label of the button. The notice stays open, so a test can still check what
+  // holds while the user reads it.
+  void expectNotice(QDialog* notice, const char* title, const char* text) {
+    EXPECT_EQ(notice->windowTitle(), title);
+    EXPECT_EQ(messageOf(notice), text);
+    QAbstractButton* ok = button(*notice, "update_ok_button");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), "OK");
+    EXPECT_TRUE(ok->isEnabled());
+  }
+
+  // Presses OK and waits until no dialog called `name` is open. The notice may be deleted by then,
+  // so it is looked up by name, and callers must not use the pointer again.
+  void acknowledge(QDialog* notice, const char* name) {
+    QAbstractButton* ok = button(*notice, "update_ok_button");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !openDialog(*window, name); }));
   }
 
   // The order of these members matters. `server` is built from `certificate` and `opener_guard`
@@ -255,18 +276,19 @@
   if (!row.versionFile) server.close();
   QDialog* dialog = pressCheckForUpdates(row.dialog);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->windowTitle(), row.title);
-  EXPECT_EQ(messageOf(dialog), row.text);
-  EXPECT_EQ(button(*dialog, "update_ok_button")->text(), "OK");
-  QTest::mouseClick(button(*dialog, "update_ok_button"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !openDialog(*window, row.dialog); }));
+  expectNotice(dialog, row.title, row.text);
+  acknowledge(dialog, row.dialog);
   // One press stops the stream once, whatever the answer was, and the startup check does not stop
   // it at all.
   EXPECT_EQ(stops, 1);
 }
 
+// The words of the two notices that several tests meet. Each wording stands here once, so that
+// these tests cannot come to expect different ones.
 const char* const kNoInternetTitle = "No Internet Connection!";
 const char* const kNoInternetText = "Please make sure that computer connected Internet.";
+const char* const kNotVerifiedTitle = "Update";
+const char* const kNotVerifiedText = "The downloaded update could not be verified and was not started.";
 
 // The failing rows differ in one point each. OneLine has a newer version but no address, and
 // NotANumber has an address but an unreadable version. TooLarge starts with two valid lines (25
@@ -308,7 +330,14 @@
   startApplication();
   EXPECT_FALSE(hookup->state().updateAvailable);
   EXPECT_EQ(hookup->state().setupUrl, "");
-  EXPECT_NE(pressCheckForUpdates("update_no_internet_dialog"), nullptr);
+  // Not open yet, so the notice below is the answer to the button and not left from the startup
+  // check.
+  EXPECT_EQ(openDialog(*window, "update_no_internet_dialog"), nullptr);
+  QDialog* notice = pressCheckForUpdates("update_no_internet_dialog");
+  ASSERT_NE(notice, nullptr);
+  // The same words as for a server that is down.
+  expectNotice(notice, kNoInternetTitle, kNoInternetText);
+  acknowledge(notice, "update_no_internet_dialog");
 }
 
 // Minisign knows two forms: Ed signs the file itself, ED signs its BLAKE2b-512 hash. Both have to
@@ -383,17 +412,14 @@
   ASSERT_TRUE(answerYes());
   QDialog* refused = waitForDialog("update_not_verified_dialog");
   ASSERT_NE(refused, nullptr);
-  EXPECT_EQ(refused->windowTitle(), "Update");
-  EXPECT_EQ(messageOf(refused), "The downloaded update could not be verified and was not started.");
-  EXPECT_EQ(button(*refused, "update_ok_button")->text(), "OK");
+  expectNotice(refused, kNotVerifiedTitle, kNotVerifiedText);
   EXPECT_TRUE(opener->opened.isEmpty());
   EXPECT_FALSE(exit_code);
   // The rejected file is already removed while the dialog is still open, not only after OK.
   EXPECT_FALSE(QFile::exists(installerPath()));
   // Holds for each row, including Missing: the refusal comes after the signature was asked for.
   EXPECT_TRUE(server.requests.contains("/dl/zirn-device-manager_1.0.1_amd64.deb.minisig"));
-  QTest::mouseClick(button(*refused, "update_ok_button"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !openDialog(*window, "update_not_verified_dialog"); }));
+  acknowledge(refused, "update_not_verified_dialog");
   EXPECT_TRUE(window->isVisible());
 }
 
@@ -412,9 +438,15 @@
   settings.publicKey.reset();
   startApplication();
   ASSERT_TRUE(answerYes());
-  EXPECT_NE(waitForDialog("update_not_verified_dialog"), nullptr);
+  QDialog* refused = waitForDialog("update_not_verified_dialog");
+  ASSERT_NE(refused, nullptr);
+  // The same words as for an installer whose signature is refused.
+  expectNotice(refused, kNotVerifiedTitle, kNotVerifiedText);
   EXPECT_TRUE(opener->opened.isEmpty());
   EXPECT_FALSE(QFile::exists(installerPath()));
+  EXPECT_FALSE(exit_code);
+  acknowledge(refused, "update_not_verified_dialog");
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(UpdateCheck, AStalledDownloadShowsItsProgressThenGivesUpQuietly) {
@@ -483,7 +515,12 @@
   startApplication();
   // Looked at before the button is pressed, so it covers the startup check alone.
   EXPECT_TRUE(server.requests.isEmpty());
-  EXPECT_NE(pressCheckForUpdates("update_no_internet_dialog"), nullptr);
+  // Not open before the press either, so the notice below is the button's answer.
+  EXPECT_EQ(openDialog(*window, "update_no_internet_dialog"), nullptr);
+  QDialog* notice = pressCheckForUpdates("update_no_internet_dialog");
+  ASSERT_NE(notice, nullptr);
+  expectNotice(notice, kNoInternetTitle, kNoInternetText);
+  acknowledge(notice, "update_no_internet_dialog");
 }
 
 TEST_F(UpdateCheck, TheButtonSitsBeforeTheVersionLabel) {
